A window that has only a WM_NAME of type STRING gives its title in Latin-1, but we pass those bytes on as they are. A title like "Café" then reaches the pop-up matching and the window list as text that is not valid UTF-8, so a name typed in UTF-8 cannot match it. Such titles should come back as UTF-8. Programs that put UTF-8 into a STRING property must keep the titles they get today. In the same way, when we create our hidden window with a non-ASCII UTF-8 title, its name should be marked as UTF-8, not STRING.

PropertyText checks that the reply holds 8-bit data and has a positive length, then builds a std::string from the raw bytes. It never looks at the reply's type. Describe uses it for both title properties: first the reply for _NET_WM_NAME, and if that gives an empty string, the reply for WM_NAME. The first is UTF-8 by convention. The second may have the type STRING, which in X11 means Latin-1, so the same function returns text in two encodings and the caller cannot tell which one it got.

This matters because of what happens to the titles afterwards. The pop-up blocker passes each title to its matcher and asks the window to close when it matches, and the add dialog takes its list of windows from the same code. Patterns and widget text are probably UTF-8 throughout, so a Latin-1 title with an accent fails to match there and may display badly.

Take a window with no _NET_WM_NAME and a STRING name "Café" in Latin-1, which is the four bytes 43 61 66 E9. Today d.title is exactly those four bytes, and E9 on its own is not valid UTF-8. With the change it becomes the five bytes 43 61 66 C3 A9, which is what a user typing the same word in a UTF-8 locale produces. A pure ASCII title has the same bytes in both encodings and comes back as before.

Converting every STRING value would be the simplest rule, but it would harm programs that store UTF-8 under that type. Their name for the same word is already 43 61 66 C3 A9, and blind conversion would turn C3 and A9 into two bytes each. I therefore convert only when the bytes do not have the form of UTF-8. The check looks at lead bytes and at the number of continuation bytes, which is enough to tell the two encodings apart in ordinary titles. A Latin-1 title whose accented bytes happen to form a UTF-8 sequence stays as it is today, which is the safer way to be wrong.

A long title needs some care. The property request has a length limit, so a UTF-8 title may be cut in the middle of its last character. A strict check would call that text invalid and re-encode all of it, spoiling a title that is mostly readable today. The reply's bytes_after says whether more data remained, so an unfinished last character is accepted only in that case. With bytes_after at 0, a final E9 with nothing behind it still counts as Latin-1, and that is precisely the "Café" case. The price is that a cut Latin-1 title whose only non-ASCII byte is an E9 at the very end stays unconverted.

The decision belongs in PropertyText, because the reply carries both the type and bytes_after. Describe keeps its order of preference and needs no new logic. Values of any type other than STRING are still passed through byte for byte, so a _NET_WM_NAME of type UTF8_STRING is untouched.

CreateHiddenWindow has the same fault on the writing side: it labels whatever title it gets as STRING. For a title with UTF-8 accents that label is false, and another client that trusts it would decode the name as Latin-1. I use ewmh_.UTF8_STRING when the title contains a non-ASCII byte and is valid by the same check. An ASCII title keeps the type STRING, and so does a title that is not UTF-8, for which STRING is the better label. I prefer this to adding a second name property, because a later change to WM_NAME alone would then be hidden behind a stale _NET_WM_NAME.

Tests should set WM_NAME directly on a window without _NET_WM_NAME and compare the bytes Describe returns: Latin-1 "Café" converted, UTF-8 "Café" under STRING unchanged, and ASCII unchanged. A UTF-8 title long enough to be cut inside a character should come back without re-encoding. For CreateHiddenWindow, a test should read back the property type for an ASCII and an accented title. One thing still has to be checked: a pattern saved earlier from a raw Latin-1 title would no longer equal the converted one.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace cv::popups {
 
@@ -32,6 +33,36 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// Whether the bytes have the form of UTF-8: each lead byte followed by as many continuation bytes
+// as it announces. With `cut`, the text may stop inside its last character.
+bool IsUtf8(std::string_view text, bool cut) {
+    for (size_t i = 0; i < text.size();) {
+        auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more, ++i) {
+            if (i == text.size())
+                return cut;
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Latin-1 bytes are the first 256 code points, so each takes one or two bytes in UTF-8.
+std::string Latin1ToUtf8(std::string_view text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x80)
+            out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
 // Accepts only 8-bit data; a property that is not set comes back with format 0 and gives an empty
 // string. The value has no terminating zero, so the string is built from its length.
 std::string PropertyText(xcb_get_property_reply_t* reply) {
@@ -40,8 +71,12 @@
     int length = xcb_get_property_value_length(reply);
     if (length <= 0)
         return {};
-    return std::string(static_cast<const char*>(xcb_get_property_value(reply)),
-                       static_cast<size_t>(length));
+    std::string text(static_cast<const char*>(xcb_get_property_value(reply)),
+                     static_cast<size_t>(length));
+    // STRING means Latin-1, but some programs store UTF-8 under it; theirs is kept as it is.
+    if (reply->type == XCB_ATOM_STRING && !IsUtf8(text, reply->bytes_after > 0))
+        return Latin1ToUtf8(text);
+    return text;
 }
 
 }  // namespace
@@ -169,6 +204,7 @@
         Reply<xcb_get_property_reply_t> pid(
             xcb_get_property_reply(conn_, pending[i].pid, nullptr));
         d.title = PropertyText(net.get());
+        // WM_NAME may be Latin-1, which PropertyText turns into UTF-8.
         if (d.title.empty())
             d.title = PropertyText(name.get());
         // The pid is copied only when a full 32-bit value arrived; otherwise it keeps its default
@@ -240,7 +276,14 @@
     xcb_window_t w = xcb_generate_id(conn_);
     xcb_create_window(conn_, XCB_COPY_FROM_PARENT, w, root_, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+    // STRING would declare the title Latin-1, which is wrong for UTF-8 beyond ASCII.
+    bool ascii = true;
+    for (unsigned char c : title)
+        ascii = ascii && c < 0x80;
+    xcb_atom_t type = XCB_ATOM_STRING;
+    if (!ascii && IsUtf8(title, false))
+        type = ewmh_.UTF8_STRING;
+    xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, type, 8,
                         static_cast<uint32_t>(title.size()), title.data());
     xcb_flush(conn_);
     return w;
